Formulas have no delimiters that grow with their content. Parentheses typed around a stacked or shifted expression stay one character tall, so a tall expression sticks out above and below them. Please support the TeX pair `\left` and `\right`, each followed by `(`, `)`, `[`, `]`, `|`, an escaped brace, or a dot for no delimiter. The delimiters should cover the height of what they enclose, and pairs should nest up to a limit. Alphabet, style and size changes inside should end with the pair. An unmatched half or a missing delimiter should be a formula error. `\leftarrow` and `\rightarrow` must keep working.

The parser draws a formula one character at a time, and `track()` sees each character with its `r_.baseShift` and the current height `h()`. A parenthesis typed in a formula is such a character, so it is one `h()` tall whatever stands next to it. Neither the lookup tables nor `command()` deal with `left` or `right` before the name is read, so `\left(` probably ends as an unknown command. Someone who wants a tall expression in brackets can only enlarge the bracket character by hand, and that also shifts its proportions against the base line.

The missing piece of information is how far the enclosed part reaches. `track()` already keeps the upper limit in `top_`, the highest base shift plus height. Nothing keeps the lower limit. I add `bottom_`, the lowest base shift that has been tracked, next to `top_`. It starts at 0 like `top_` and does not affect the width, so formulas without the new commands are laid out as before.

With both limits available, a new `delimited()` can work in a save, measure and merge pattern. It stores the outer `top_` and `bottom_`, sets them to one line of height above the current base shift and to the base shift itself, parses the body, and reads the result. Afterwards it merges its own extent into the outer values with `fmax` and `fmin`. An enclosing pair therefore covers an inner pair including that pair's margins.

I considered storing the extents in the measure list, so that the opening delimiter could be drawn before the body. That would take two more slots per pair out of a list limited by `kMaxMeasures`, and both passes would have to reserve them in the same order. It is not needed, because the strokes are placed by distance along the base line and can be drawn once the body is finished. For this to work the delimiter width must not depend on the extent, or the body would have to move. I therefore fix the width at a quarter of the height in effect at `\left`. One consequence is that if the colour changes inside the body, both delimiters take the colour in effect at `\right`; at least they match.

The shapes are strokes rather than scaled glyphs. Enlarging a glyph would make it wider and heavier along with its height, and its base line would need correcting for each alphabet. `kDelimiters` describes each pair by points in a unit box: `across` runs from the outer side to the inner side, and `up` runs from the bottom to the top. A closing form is the mirror image of the opening one, so parentheses, square brackets, braces and the vertical bar need four entries. A dot matches no entry, so nothing is drawn for it.

Recognising the commands needs some care. A vertical bar, a dot or the escape character probably does not end a command name, so `\left|x` would be read as one long name. I do not want to change the general name rule, since that would alter how other commands are read. Instead, `command()` checks for the two words before it calls `readName`. `wordFollows()` demands that the next character is not a letter, so `\leftarrow` and `\rightarrow` still go through the ordinary name lookup.

The body has to end at its own `\right`. I give `parseSequence` a second parameter, `inLeft`, with a default of false, so existing calls keep their meaning. When it is set, the escape branch returns as soon as the word `right` follows, and `delimited()` then reads the closing delimiter. A brace group inside the body is parsed by a call without `inLeft`, so in `\left( {a \right) }` the `\right` reaches `command()` and fails instead of closing a pair across a brace.

Errors follow the existing scheme of a single `fail()` text. Reaching the end of the text inside a pair gives the same "Unbalanced parenthesis" as an unfinished group, and so does a stray `\right`. If something other than an accepted delimiter follows either word, the message is "Missing delimiter after left/right". After an error `delimited()` returns at once and draws neither delimiter.

Nesting gets its own counter, `leftDepth_`, checked against `kMaxNesting`. That matches the rule that each construct has a separate limit, and the comment on that constant has to name the new counter as well. Eight nested pairs are accepted and the ninth fails. Alphabet, style and size are saved before the body and restored after it, so a size command inside the pair does not leak out, and the height is then set again before the strokes are drawn.

For a concrete case, take a height of 36 at `\left(` and a base shift of 0. Suppose the body contains characters whose highest `r_.baseShift + h()` is 50 and whose lowest base shift is -20. Under the present lines `top_` records the 50, the -20 is recorded nowhere, and an ordinary parenthesis is tracked as reaching from 0 to 36. With the new code a margin of 0.15 heights, which is 5.4, is added at both ends. The delimiters run from -25.4 to 55.4, which is 80.8 units tall.

If the body is a single `x` at height 36, the limits are 0 and 36, so the delimiters run from -5.4 to 41.4. Resetting `top_` to the base shift plus one height guarantees this minimum for an empty body or one made only of smaller characters. The extent counts character heights above the base line, so descenders are not measured, and the margin gives them some room.

Horizontally, with the same height, the opening delimiter occupies 3.6 to 12.6 units after the start and the body begins at 16.2. The closing one starts 3.6 after the body's end, is 9 wide, and leaves the pen 3.6 further on. I set `r_.lastGap` to that trailing 3.6, because `track()` subtracts the last gap from the distance. Without this the recorded width would use the gap of the last character in the body and could miss the outer edge of the delimiter. The body's end is kept from falling before its start, since with an empty body `lastGap` still belongs to an earlier character.

With a dot on the left, the body begins exactly at the start. With a dot on the right, the pen stays where the body left it, so `\left. x \right|` takes no extra room on its open side. Calling `beginAtom(start)` at the end makes the whole pair the atom to which a following exponent or index attaches, as for the other constructs.

Tests should pin down that `\left(x\right)` parses in both passes and is wider than `x` alone, and that `\left.x\right.` has the same width as `x`. They should also check that the strokes of a pair around a raised and a lowered character reach beyond both. Failure cases worth covering are `\left(x`, `x\right)`, `\left x\right)` and nine nested pairs. Finally, `\leftarrow` and `\rightarrow` should still be accepted, also inside a pair, because they begin with the same letters.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Separate limit for each of the group, script, root and fraction nesting counters.
+// Separate limit for each of the group, left/right, script, root and fraction nesting counters.
 constexpr int kMaxNesting = 8;
 constexpr int kMaxName = 32;
 // Height factor per style 0..3 (display, text, script, scriptscript); e.g. script style at start
@@ -83,6 +83,26 @@
 // Drawn in alphabet 3; int and oint are recognised as integrals by their characters 'v' and 'w'.
 const NamedChar kBigOperators[] = {{"sum", 'r'}, {"int", 'v'}, {"oint", 'w'}, {"prod", 's'}};
 
+constexpr int kMaxDelimiterPoints = 9;
+
+// Strokes of the delimiters of left and right in a unit box: across runs from the outer side (0)
+// to the inner side (1) of the opening form, up from the bottom (0) to the top (1). The closing
+// form is the mirror image.
+struct DelimiterShape {
+    char open, close;
+    int count;
+    float across[kMaxDelimiterPoints];
+    float up[kMaxDelimiterPoints];
+};
+
+const DelimiterShape kDelimiters[] = {
+    {'(', ')', 7, {1.0f, 0.5f, 0.15f, 0.0f, 0.15f, 0.5f, 1.0f}, {1.0f, 0.9f, 0.72f, 0.5f, 0.28f, 0.1f, 0.0f}},
+    {'[', ']', 4, {1.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 0.0f}},
+    {'{', '}', 9, {1.0f, 0.6f, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.6f, 1.0f},
+     {1.0f, 0.97f, 0.9f, 0.57f, 0.5f, 0.43f, 0.1f, 0.03f, 0.0f}},
+    {'|', '|', 2, {0.5f, 0.5f}, {1.0f, 0.0f}},
+};
+
 template <class T, int N>
 const T* lookup(const T (&table)[N], const char* name) {
     for (const T& e : table)
@@ -173,11 +193,13 @@
 
     void track() {
         // The width excludes the gap after the last character; top_ keeps the highest base shift
-        // plus height, which roots and overlines use.
+        // plus height, which roots, overlines and delimiters use, and bottom_ the lowest base
+        // shift, which delimiters use.
         const float d = distance() - r_.lastGap;
         if (d > widest_) widest_ = d;
         const float top = r_.baseShift + h();
         if (top > top_) top_ = top;
+        if (r_.baseShift < bottom_) bottom_ = r_.baseShift;
     }
 
     void drawChar(int alphabet, char c) {
@@ -246,11 +268,13 @@
         return (math_ && italic_) ? 4 : r_.stringAlphabet;
     }
 
-    void parseSequence(bool inGroup) {
+    // Parses up to the end of the text, to the closing brace with inGroup, or past the word right
+    // with inLeft.
+    void parseSequence(bool inGroup, bool inLeft = false) {
         while (!error_) {
             const char c = s_[pos_];
             if (c == '\0') {
-                if (inGroup) fail("Unbalanced parenthesis");
+                if (inGroup || inLeft) fail("Unbalanced parenthesis");
                 return;
             }
             if (c == '$') {
@@ -262,6 +286,11 @@
             }
             if (c == escape_) {
                 ++pos_;
+                // The closing delimiter itself is read by delimited().
+                if (inLeft && wordFollows("right")) {
+                    pos_ += 5;
+                    return;
+                }
                 command();
                 continue;
             }
@@ -440,6 +469,18 @@
             beginAtom(start);
             return;
         }
+        // These two are recognised before a name is read, because a delimiter such as | or an
+        // escaped brace would otherwise be taken into the name.
+        if (wordFollows("left")) {
+            pos_ += 4;
+            delimited(distance());
+            return;
+        }
+        // A right that closes a pair never gets here; parseSequence takes it.
+        if (wordFollows("right")) {
+            fail("Unbalanced parenthesis");
+            return;
+        }
         char name[kMaxName + 1];
         readName(name);
         const float start = distance();
@@ -646,6 +687,89 @@
         beginAtom(start);
     }
 
+    // True when this whole word comes next, not a longer name such as leftarrow.
+    bool wordFollows(const char* word) const {
+        const char* p = s_ + pos_;
+        const std::size_t n = std::strlen(word);
+        if (std::strncmp(p, word, n) != 0) return false;
+        return !((p[n] >= 'a' && p[n] <= 'z') || (p[n] >= 'A' && p[n] <= 'Z'));
+    }
+
+    // Reads the delimiter after left or right; braces must be escaped, and a dot stands for no
+    // delimiter.
+    char readDelimiter() {
+        char c = peekNonBlank();
+        const bool escaped = c == escape_;
+        if (escaped) c = s_[++pos_];
+        if (c != '\0' && std::strchr(escaped ? "{}" : "()[]|.", c)) {
+            ++pos_;
+            return c;
+        }
+        fail("Missing delimiter after left/right");
+        return '.';
+    }
+
+    // Strokes one delimiter into the box from d to d + width; bottom and top are heights above
+    // the current base line. A dot matches no shape and draws nothing.
+    void drawDelimiter(char c, float d, float width, float bottom, float top) {
+        for (const DelimiterShape& shape : kDelimiters) {
+            if (c != shape.open && c != shape.close) continue;
+            float ds[kMaxDelimiterPoints], Ys[kMaxDelimiterPoints];
+            for (int i = 0; i < shape.count; ++i) {
+                const float across = c == shape.open ? shape.across[i] : 1.0f - shape.across[i];
+                ds[i] = d + across * width;
+                Ys[i] = bottom + shape.up[i] * (top - bottom);
+            }
+            polyline(ds, Ys, shape.count);
+            return;
+        }
+    }
+
+    // left ... right: a part between delimiters that cover its height. Their width depends only on
+    // the current height, so both can be drawn after the body without a stored measure.
+    void delimited(float start) {
+        if (++leftDepth_ > kMaxNesting) {
+            fail("Too many nested delimiters");
+            return;
+        }
+        const char open = readDelimiter();
+        if (error_) return;
+        const float hd = h(), width = 0.25f * hd;
+        const float shift = r_.baseShift;
+        const int alphabet = alphabet_, style = style_;
+        const float size = sizeFactor_;
+        const float outerTop = top_, outerBottom = bottom_;
+        // The body counts as at least one line tall.
+        top_ = shift + hd;
+        bottom_ = shift;
+        const float bodyStart = open == '.' ? start : start + width + 0.2f * hd;
+        moveTo(bodyStart);
+        parseSequence(false, true);
+        if (error_) return;
+        const char close = readDelimiter();
+        if (error_) return;
+        // As in a braced group, changes made inside end here.
+        alphabet_ = alphabet, style_ = style, sizeFactor_ = size;
+        applyHeight();
+        // The delimiters reach 0.15 height beyond the body at both ends.
+        const float top = top_ - shift + 0.15f * hd;
+        const float bottom = bottom_ - shift - 0.15f * hd;
+        top_ = std::fmax(outerTop, shift + top);
+        bottom_ = std::fmin(outerBottom, shift + bottom);
+        // In an empty body the last gap belongs to an earlier character.
+        const float end = std::fmax(bodyStart, distance() - r_.lastGap);
+        drawDelimiter(open, start + 0.1f * hd, width, bottom, top);
+        if (close != '.') {
+            drawDelimiter(close, end + 0.1f * hd, width, bottom, top);
+            // The room after the delimiter is its gap, so widths end at its outer edge.
+            moveTo(end + width + 0.2f * hd);
+            r_.lastGap = 0.1f * hd;
+        }
+        track();
+        --leftDepth_;
+        beginAtom(start);
+    }
+
     // kind 0 overline, 1 underline, 2 vector arrow over the argument.
     void decorated(float start, int kind, const char* syntax) {
         if (peekNonBlank() != '{') {
@@ -696,7 +820,9 @@
     int groupDepth_ = 0, scriptDepth_ = 0, rootDepth_ = 0, fractionDepth_ = 0, fractions_ = 0;
     // Once set, exponents rise 0.9 instead of 1.1 script heights.
     bool lowered_ = false;
-    float top_ = 0.0f, widest_ = 0.0f;
+    float top_ = 0.0f, bottom_ = 0.0f, widest_ = 0.0f;
+    // Open left ... right pairs.
+    int leftDepth_ = 0;
     // Distances of the last atom's start and of the start and end of its scripts.
     float atomStart_ = 0.0f, scriptStart_ = 0.0f, scriptEnd_ = 0.0f;
     bool hasExp_ = false, hasInd_ = false;
